In the from-file choice, the file field accepts only a plain path. A name pasted as a "file:///" address, a path starting with "~/", or a path with stray blanks around it counts as missing, even though the file exists, and the user has to retype it. Accept these forms when they lead to an existing file, and hand the plain path to the caller.

DoDataExchange copies the text of kFile into m_strFile exactly as it was entered, and the comment at the top says that OnOK refuses to close until that name is an existing file. Qt's file functions treat a string as a path and expand neither a URL nor a tilde. If "/home/user/my main.xyz" exists, the entry "file:///home/user/my%20main.xyz" reaches m_strFile unchanged. It is then looked up as a relative path, which almost certainly does not exist. "~/my main.xyz" fails in the same way. Both forms are easy to get: file managers probably hand over the first when a file is copied or dropped, and shell users type the second.

I want the translation in DoDataExchange, right after DDX_Text and only when exchange.IsSaving() is true. Every save of the fields goes through there, so the check in OnOK and the caller that reads m_strFile afterwards get the same plain path. Translating inside OnOK alone would leave other saves with the raw text. Nothing should happen in the other direction, when the fields fill the controls, because the expected file that the program puts in m_strFile is already a path.

The conversion goes into a small helper, ResolveFileEntry, in the anonymous namespace. It first returns the entry untouched if it already names a file, so a name that works today keeps its exact spelling, even one that really begins with a tilde or a blank. Otherwise it trims the entry, turns a "file:///" address into a path with QUrl::toLocalFile, which also decodes the percent escapes, or replaces a leading "~" before a slash with QDir::homePath(). With a home folder of "/home/user", both example entries above then give "/home/user/my main.xyz".

The helper uses the converted path only if it is an existing file. If it is not, the original entry comes back, so "~/absent.xyz" stays "~/absent.xyz" in m_strFile, and a message that quotes the name still shows what the user typed. An empty entry and a directory also come back as they were. I require three slashes in the address because an address with a host, such as "file://server/main.xyz", does not clearly name a local file. "~name/" stays unsupported too, since it would need a lookup of another account's home folder. The conversion does not depend on the radio choice, which is harmless because with 0 the name should not matter. The field itself keeps the typed text; only m_strFile differs.

A test should create a temporary file with a blank in its name, enter its encoded address, choose kFromFile and check that OK closes the dialog with the plain path in m_strFile. Further cases are the same path with blanks around it, a "~/" path with HOME pointing at the temporary folder, and an address of an absent file, which must keep the dialog open and m_strFile as entered. A plain existing path should come through unchanged. The change needs the QDir and QUrl headers, both from QtCore, and the opening comment should mention the accepted forms.

@@ -3,16 +3,19 @@
  * m_nChoice and m_strFile. The constructor ties the widgets to control ids and OnInitDialog fills
  * in the texts; later, UpdateData(true) moves what the user entered into the two members before
  * they are read. With the from-file choice, OnOK refuses to close until the name is that of an
- * existing file.
+ * existing file. A "file:///" address or a "~/" path of an existing file is saved in m_strFile as
+ * the plain path.
  */
 #include "dialogs/IhmDlgContructionProg.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "app/BaseRessources.h"
 #include "platform/MessageBox.h"
@@ -31,6 +34,21 @@
 constexpr std::uint32_t kTextOpenFile = 61440;
 // "/..." between the head and the rest; the head's own slash before the rest.
 constexpr int kEllipsisLength = 4;
+
+// The plain path of the file that an entry names as a "file:///" address, as a path from the home
+// folder ("~/main.xyz") or with blanks around it. An entry that is a file as it stands comes back
+// unchanged, and so does one that leads to no file, so that a message quotes what was typed.
+QString ResolveFileEntry(const QString& entry)
+{
+    if (QFileInfo(entry).isFile())
+        return entry;
+    QString path = entry.trimmed();
+    if (path.startsWith(QStringLiteral("file:///")))
+        path = QUrl(path).toLocalFile();  // decodes "%20" and the like
+    else if (path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return QFileInfo(path).isFile() ? path : entry;
+}
 }  // namespace
 
 // Drops directories after the head, from the left, until the rest fits. With maximum 25,
@@ -110,6 +128,9 @@
 void CIhmDlgContructionProg::DoDataExchange(k52::ui::DataExchange& exchange)
 {
     k52::ui::DDX_Text(exchange, kFile, m_strFile);
+    // Only the member takes the plain path; the field keeps the text as entered.
+    if (exchange.IsSaving())
+        m_strFile = ResolveFileEntry(m_strFile);
     // The order in the list gives the value: 0 for automatic, 1 for from file, which OnOK tests.
     k52::ui::DDX_Radio(exchange, {kAutomatic, kFromFile}, m_nChoice);
 }
